The key map of the list panel is hard to read and risky to extend. Which key moves the list where, whether the old marks are cleared first, how the row arrived at is marked, and whether the sort list keeps the key are spread over three handlers, one for each kind of modifier, and each handler spells this out in its own way. Make the moving keys readable in one place, so that a maintainer can compare them and add one safely. Each key must do exactly what it does today, in the same order and with the same result for the caller.

The moving keys are handled in three functions, chosen by modifier: `tasteOhneUmschalt`, `tasteMitStrg` and `tasteMitUmschalt`. Each one answers the same four questions for a key: which callback in `b` runs, whether `internselect_LoescheAlleMarker` runs before it, which mode goes to `markiereBeiBewegung` after it, and whether `f.sort` sends the key back unhandled.

The answers are hard to compare because each function words them differently. The unmodified keys share one case with an if/else chain inside it that tests the key a second time. The Ctrl keys use two if blocks. The Shift keys use three if blocks with a conditional expression written as a statement. To learn how PageDown differs between no modifier and Shift, I have to read two control structures and notice that one clears the marks and uses mode 3, while the other clears nothing and uses mode 2.

This also makes a new moving key easy to get wrong. Whoever adds one has to repeat the sort list check, the clearing, the move and the marking in the right order, and nothing points out a step that was left out. The Ctrl block, for example, neither marks anything after the move nor looks at `f.sort`. A reader cannot tell from the code whether that is deliberate or an omission.

These differences are really data, so I want to write them as data. A table, `kTastenbewegungen`, gets one row per pair of modifier and key. A row names the callback, says whether the marks are cleared first, gives the marking mode, with 0 for no marking, and says whether the sort list keeps the key. Four rows have no modifier, four have Ctrl and six have Shift, which covers the fourteen combinations that move the list today.

The callbacks are `std::function` members of `TpzBrowGridTasten::Bewegungen`, so a row can hold a pointer to the member and the table can be `constexpr`. The view's own `b` is only applied when the row runs. Both grid views fill in their own `Bewegungen` and call `Verarbeite`, so neither of them is affected.

I considered a smaller step: a helper that takes a callback, a clear flag and a mode, called from the three existing handlers. It would take the repeated sequence out, but the assignment of keys to callbacks would still sit in three places in three forms, and that is what makes comparing hard. A single nested switch over modifier and key would gather everything, but it would be longer than the table and would still repeat the steps in every branch.

One function, `tasteBewegung`, looks up the row and runs it. It returns `std::optional<bool>`, the same convention that `eigeneTaste` already uses in `Verarbeite`. True means the key moved the list, false means the sort list keeps it, and an empty result means the table has no row for it. The difference between false and empty matters: Up in the sort list must go back unhandled at once and must not reach `ProcessPostCommand`.

The order of steps inside that function is fixed by today's behaviour. The sort list check comes first, so a key that is sent back leaves the marks untouched. Then the marks are cleared where the row asks for it, then the callback runs, and the marking comes last, because it works on the record that is current after the move. The marking still goes through `markiereBeiBewegung`, so whatever condition that function applies keeps applying.

Take Shift+PageDown with the focus on the grid. Today `tasteMitUmschalt` finds `f.sort` false, calls `b.pageDown`, calls `markiereBeiBewegung` with mode 2 and returns true. With the table, the row for `Qt::ShiftModifier` and `Qt::Key_PageDown` holds `pageDown`, false for clearing and mode 2, so the same two calls happen in the same order and the result is true. With `f.sort` set, both forms return false before any call.

Now take Ctrl+End. Today `tasteMitStrg` clears the marks, calls `b.lastPage` and returns true without marking. Its row holds `lastPage`, true for clearing and mode 0, so `markiereBeiBewegung` is skipped and the result is again true. This also holds when the sort list has the focus, because the last column of the Ctrl rows is false. Whether Ctrl+PageUp ought to stay with the sort list is a separate question; the table makes it visible, but I leave the answer as it is.

Once the moves are gone from the handlers, little remains in them. `tasteMitStrg` has nothing left but its fallback to `ProcessPostCommand`, which is exactly what the last branch of `Verarbeite` does, so the function can go. `tasteMitUmschalt` keeps its one special rule: it calls `ProcessPostCommand` and then returns false whatever the command did. `tasteOhneUmschalt` keeps the Enter and Delete keys and its default case, and no longer needs `b`.

In `Verarbeite` the view's own keys still come first, and the table is consulted only when `eigeneTaste` gives nothing. Combinations such as Ctrl+Shift have no row, because the lookup compares the whole set of modifiers rather than testing single bits, so they still end in `ProcessPostCommand`. The moves do not touch `leeren`, so it stays true for them and a used moving key still empties a filled search field. The opening comment of the file has to describe the new sequence, since it now speaks only of handlers picked by modifier.

Tests should pin down the whole matrix: for each of the fourteen combinations, which callback runs, whether the marks are cleared before it, and which mode reaches `AddSelectRow_Current` while `internselect` is `eInternSelectIntern`. The same combinations with `f.sort` set should return false without any callback for the arrow and page keys with no modifier or with Shift, while Ctrl and Shift+Home or Shift+End still move.

A few neighbours of the table deserve a case too. Plain Home and End must still reach `ProcessPostCommand`, since they have no row. Ctrl+Up must do the same and return what the command returned, whereas Shift with a key that does not move the list must return false even when the command returns true. The lookup walks at most fourteen entries per key press, so I see no need for anything faster than a plain loop.

@@ -1,10 +1,10 @@
 /*
  * Turns one key press into a move, a marking or a command of the list panel. Verarbeite offers the
- * key to the view first and then picks one handler by the exact set of modifiers; combinations
- * such as Ctrl+Shift go straight to ProcessPostCommand. The handlers move through the callbacks in
- * b and mark afterwards, because marking works on the record that is current after the move. Their
- * result says whether the key is used up, and the flag leeren whether a used key also empties the
- * search field.
+ * key to the view first, then looks for its move in kTastenbewegungen and last picks a handler, both
+ * by the exact set of modifiers; combinations such as Ctrl+Shift have neither and go to
+ * ProcessPostCommand. A move marks afterwards, because marking works on the record that is current
+ * after the move. The result of each step says whether the key is used up, and the flag leeren
+ * whether a used key also empties the search field.
  */
 #include "browse/TpzBrowGridTasten.h"
 
@@ -18,6 +18,57 @@
 {
     if (owner.internselect == eInternSelectIntern)
         owner.AddSelectRow_Current(mode);
+}
+
+using Bewegungen = TpzBrowGridTasten::Bewegungen;
+
+// One key that moves the list.
+struct Tastenbewegung
+{
+    Qt::KeyboardModifier umschalt;
+    int key;
+    std::function<void()> Bewegungen::*bewegung;
+    bool loeschen; // the old marks go before the move, so a marking after it starts afresh
+    int mode; // how the move marks afterwards, 0 for not at all
+    bool sortEigen; // the sort list keeps the key for itself
+};
+
+// With Shift no marks are cleared, so the marking grows. One line needs only the row arrived at
+// (mode 3); the other shifted moves skip rows and therefore mark the range from the anchor (mode 2).
+constexpr Tastenbewegung kTastenbewegungen[] = {
+    { Qt::NoModifier, Qt::Key_Up, &Bewegungen::lineUp, true, 3, true },
+    { Qt::NoModifier, Qt::Key_Down, &Bewegungen::lineDown, true, 3, true },
+    { Qt::NoModifier, Qt::Key_PageUp, &Bewegungen::pageUp, true, 3, true },
+    { Qt::NoModifier, Qt::Key_PageDown, &Bewegungen::pageDown, true, 3, true },
+    { Qt::ControlModifier, Qt::Key_Home, &Bewegungen::firstPage, true, 0, false },
+    { Qt::ControlModifier, Qt::Key_PageUp, &Bewegungen::firstPage, true, 0, false },
+    { Qt::ControlModifier, Qt::Key_End, &Bewegungen::lastPage, true, 0, false },
+    { Qt::ControlModifier, Qt::Key_PageDown, &Bewegungen::lastPage, true, 0, false },
+    { Qt::ShiftModifier, Qt::Key_Up, &Bewegungen::lineUp, false, 3, true },
+    { Qt::ShiftModifier, Qt::Key_Down, &Bewegungen::lineDown, false, 3, true },
+    { Qt::ShiftModifier, Qt::Key_PageUp, &Bewegungen::pageUp, false, 2, true },
+    { Qt::ShiftModifier, Qt::Key_PageDown, &Bewegungen::pageDown, false, 2, true },
+    { Qt::ShiftModifier, Qt::Key_Home, &Bewegungen::firstPage, false, 2, false },
+    { Qt::ShiftModifier, Qt::Key_End, &Bewegungen::lastPage, false, 2, false },
+};
+
+// Runs the key's move: false when the sort list keeps the key, nothing when the key has no move.
+std::optional<bool> tasteBewegung(TpzBrow& owner, Qt::KeyboardModifiers s, int key,
+    const TpzBrowGridTasten::Fokus& f, const Bewegungen& b)
+{
+    for (const Tastenbewegung& t : kTastenbewegungen) {
+        if (s != t.umschalt || key != t.key)
+            continue;
+        if (f.sort && t.sortEigen)
+            return false;
+        if (t.loeschen)
+            owner.internselect_LoescheAlleMarker();
+        (b.*t.bewegung)();
+        if (t.mode != 0)
+            markiereBeiBewegung(owner, t.mode);
+        return true;
+    }
+    return std::nullopt;
 }
 
 // Enter on the grid runs the panel's Enter; in the search field its own Enter (which keeps the
@@ -40,32 +91,12 @@
     return owner.ProcessPostCommand();
 }
 
-bool tasteOhneUmschalt(TpzBrow& owner, int key, const TpzBrowGridTasten::Fokus& f,
-    const TpzBrowGridTasten::Bewegungen& b, bool& leeren)
+bool tasteOhneUmschalt(TpzBrow& owner, int key, const TpzBrowGridTasten::Fokus& f, bool& leeren)
 {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return tasteEnter(owner, f, leeren);
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (f.sort)
-            return false;
-        // The old marks go before the move, so the marking after it starts afresh with the row
-        // arrived at.
-        owner.internselect_LoescheAlleMarker();
-        if (key == Qt::Key_Up)
-            b.lineUp();
-        else if (key == Qt::Key_Down)
-            b.lineDown();
-        else if (key == Qt::Key_PageUp)
-            b.pageUp();
-        else
-            b.pageDown();
-        markiereBeiBewegung(owner, 3);
-        return true;
     case Qt::Key_Delete:
         if (f.grid || f.such) {
             owner.iLoeschen_Datensatz();
@@ -80,47 +111,9 @@
     }
 }
 
-bool tasteMitStrg(TpzBrow& owner, int key, const TpzBrowGridTasten::Bewegungen& b)
+bool tasteMitUmschalt(TpzBrow& owner)
 {
-    if (key == Qt::Key_Home || key == Qt::Key_PageUp) {
-        owner.internselect_LoescheAlleMarker();
-        b.firstPage();
-        return true;
-    }
-    if (key == Qt::Key_End || key == Qt::Key_PageDown) {
-        owner.internselect_LoescheAlleMarker();
-        b.lastPage();
-        return true;
-    }
-    return owner.ProcessPostCommand();
-}
-
-bool tasteMitUmschalt(
-    TpzBrow& owner, int key, const TpzBrowGridTasten::Fokus& f, const TpzBrowGridTasten::Bewegungen& b)
-{
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (f.sort)
-            return false;
-        // No marks are cleared here, so the marking grows. One line needs only the row arrived at
-        // (mode 3); the page moves below skip rows and therefore mark the range from the anchor
-        // (mode 2).
-        key == Qt::Key_Up ? b.lineUp() : b.lineDown();
-        markiereBeiBewegung(owner, 3);
-        return true;
-    }
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        if (f.sort)
-            return false;
-        key == Qt::Key_PageUp ? b.pageUp() : b.pageDown();
-        markiereBeiBewegung(owner, 2);
-        return true;
-    }
-    if (key == Qt::Key_Home || key == Qt::Key_End) {
-        key == Qt::Key_Home ? b.firstPage() : b.lastPage();
-        markiereBeiBewegung(owner, 2);
-        return true;
-    }
-    // Other shifted keys go on to their default handling whatever the command did.
+    // Shifted keys without a move go on to their default handling whatever the command did.
     owner.ProcessPostCommand();
     return false;
 }
@@ -139,12 +132,12 @@
     // shared key map run.
     if (std::optional<bool> eigene = b.eigeneTaste ? b.eigeneTaste(s, key) : std::nullopt)
         ergebnis = *eigene;
+    else if (std::optional<bool> bewegt = tasteBewegung(owner, s, key, fokus, b))
+        ergebnis = *bewegt;
     else if (s == Qt::NoModifier)
-        ergebnis = tasteOhneUmschalt(owner, key, fokus, b, leeren);
-    else if (s == Qt::ControlModifier)
-        ergebnis = tasteMitStrg(owner, key, b);
+        ergebnis = tasteOhneUmschalt(owner, key, fokus, leeren);
     else if (s == Qt::ShiftModifier)
-        ergebnis = tasteMitUmschalt(owner, key, fokus, b);
+        ergebnis = tasteMitUmschalt(owner);
     else
         ergebnis = owner.ProcessPostCommand();
     if (ergebnis && leeren && owner.eSuchFeld && !owner.eSuchFeld->text().isEmpty()) {
